When `verify` finds that the turnover totals and the transactions disagree, its line gives the debit and credit sums and the transaction counts, but not the quantities. If only a quantity is wrong, the line shows the same figures on both sides and the reader cannot tell what is wrong. A line about differing quantities should also give the debit and credit quantities from both sides. When there are more differences than are listed, the closing count should say how many are in the quantities alone, if there are any. Other lines should keep their present wording.

`Figures` carries six numbers: two sums, two quantities and two counts. Its `operator==` is defaulted, so two `Figures` that differ in nothing but `debitQty` are unequal. The line that `note` writes is narrower than that comparison. Its arguments are the sums, passed through `moneyText`, and the counts, and neither `debitQty` nor `creditQty` is among them. A difference can therefore be detected in a field that the report never prints.

Suppose a row holds a debit of 1000000, a credit of 0, counts of 1 and 0, and a debit quantity of 5, while the transactions give the same sums and counts with a debit quantity of 7. Today `moneyText` renders both debits as 100.0000 and both credits as 0.0000, and the counts are 1 and 0 on each side. The line says that something differs and then shows two identical sets of figures. With the change the same line goes on to say that the quantities held are debit 5, credit 0, and that those of the transactions are 7, 0.

I add the quantities as a further sentence on the same line, and only when they differ. Always printing them would be simpler, but it would lengthen every line about a plain sum difference with figures that agree. It would also change text that someone may already compare or search for. Putting the sentence on a line of its own would break the correspondence between one difference and one line, which I want to keep because the database tool collects what `verify` returns as a list of problems. So I extend `lines.last()` straight after the line is written, and a difference in the sums or counts alone reads as it does now.

The format of the quantities needs some care. `moneyText` divides by 10000 and prints four decimals, which suits the sums, but nothing in this code says that a quantity has the same scale. Using `moneyText` for it could print a wrong figure in a report whose whole purpose is to be exact. I print the integers as they are stored and have the sentence say that they are in stored units. That is enough to compare the two sides, and it matches what a query on the quantity columns should return.

The closing count has the same gap. Past ten differences `note` returns before it writes anything, so a reader learns only the total. If 25 rows differ and 12 of them differ in quantity alone, the last line is now "... 25 differences in all." With the change it is "... 25 differences in all, 12 of them in the quantities alone." The tally has to be taken before the early return, otherwise it would cover only the listed rows while the total covers all of them. When the tally is zero, the closing line stays exactly as it is.

Two small predicates on `Figures` express this: `sameSums` compares the sums and counts, and `sameQuantities` compares the quantities. Between them they cover all six fields, so a pair that `note` receives as different and that passes `sameSums` can differ only in its quantities. Keeping them next to the defaulted `operator==` makes it easier to notice that they need attention if a field is ever added. They are member functions, so `Figures` remains an aggregate and its equality does not change.

A row that exists on only one side needs no special handling. The missing side is an empty `Figures`, so if the row that exists has a quantity, the quantities differ and the sentence shows zeros for the missing side. If both quantities are zero, the sentence does not appear.

A test should alter only a quantity in a stored totals row and check that the line contains both the stored and the expected quantity. A second should alter only a sum and check that the quantity sentence is absent. A third should spoil the quantities of more than ten rows and check the closing line, preferably with some sums spoilt too, so that the two counts differ. The existing expectation that a sound book gives an empty list still holds, because nothing new is written unless `note` runs.

@@ -24,6 +24,16 @@
     qint64 debit = 0, credit = 0, debitQty = 0, creditQty = 0, debitCount = 0, creditCount = 0;
     bool isZero() const { return !debit && !credit && !debitQty && !creditQty && !debitCount && !creditCount; }
     bool operator==(const Figures&) const = default;
+    // The two halves of the comparison: the sums with their counts, and the quantities.
+    bool sameSums(const Figures& other) const
+    {
+        return debit == other.debit && credit == other.credit && debitCount == other.debitCount
+               && creditCount == other.creditCount;
+    }
+    bool sameQuantities(const Figures& other) const
+    {
+        return debitQty == other.debitQty && creditQty == other.creditQty;
+    }
     Figures& operator+=(const Figures& other)
     {
         debit += other.debit;
@@ -681,6 +691,18 @@
     return QStringLiteral("%1%2.%3").arg(v < 0 ? "-" : "").arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// The quantities of a row that the totals hold and those its transactions give, as the whole
+// numbers stored: the end of a line of verify about a row whose quantities differ.
+QString quantityText(const Figures& have, const Figures& want)
+{
+    return QStringLiteral(" In stored units, the quantities held are debit %1, credit %2; those of the transactions "
+                          "are %3, %4.")
+        .arg(have.debitQty)
+        .arg(have.creditQty)
+        .arg(want.debitQty)
+        .arg(want.creditQty);
+}
+
 // What a row of the kind and key counts, after the account.
 QString keyText(int kind, qint64 key)
 {
@@ -776,7 +798,11 @@
     const Sums found = stored(conn);
     QStringList lines;
     int differences = 0;
+    int quantitiesAlone = 0; // of the differences, those whose sums and counts agree
     auto note = [&](const Key& key, const Figures& want, const Figures& have) {
+        // Counted for the rows past the listed ones too, as the differences are.
+        if (have.sameSums(want))
+            ++quantitiesAlone;
         if (++differences > 10)
             return;
         const auto& [kind, account, element, month] = key;
@@ -790,6 +816,8 @@
                      .arg(moneyText(want.debit), moneyText(want.credit))
                      .arg(want.debitCount)
                      .arg(want.creditCount);
+        if (!have.sameQuantities(want))
+            lines.last() += quantityText(have, want);
     };
     for (const auto& [key, want] : expected) {
         if (want.isZero())
@@ -802,8 +830,13 @@
     for (const auto& [key, have] : found)
         if (!expected.count(key) || expected.at(key).isZero())
             note(key, {}, have);
-    if (differences > 10)
-        lines << QStringLiteral("... %1 differences in all.").arg(differences);
+    if (differences > 10) {
+        QString all = QStringLiteral("... %1 differences in all").arg(differences);
+        if (quantitiesAlone > 0)
+            all += QStringLiteral(", %1 of them in the quantities alone").arg(quantitiesAlone);
+        all += QLatin1Char('.');
+        lines << all;
+    }
     return lines;
 }
 
